The texture cache cannot load WebP images. Calling addImage on a valid .webp file returns null and logs that the file is not an image the engine can load, so artwork in that format has to be converted before a scene can use it. Please make addImage accept WebP files in the lossy, lossless and extended layouts, giving a texture with the image's real pixel width and height. A WebP file whose size fields are cut short or malformed should still be refused with the existing error. PNG and JPEG loading must behave as it does today.

On a cache miss, addImage reads the file into image and passes the bytes to read_png_size and then to read_jpeg_size. If both return false, it logs the "is not an image the engine can load" line and returns nullptr. Neither reader is meant for WebP, so a valid WebP file ends in that branch. The cause is a missing size reader, because the texture is headless and needs only a path, a width and a height. No pixel decoding is involved, so WebP support costs only a short header parse.

A WebP file begins with "RIFF", a four-byte file length and "WEBP". The first chunk follows, with its type at offset 12, its length at offset 16 and its contents at offset 20. That first chunk always carries the size, but in three different layouts. "VP8X" stores each canvas side less one in three bytes. "VP8L" has a signature byte 0x2F and then packs both sides less one into 14 bits each. "VP8 " has a three-byte frame tag, a three-byte start code and then two 16-bit fields whose low 14 bits are the sides. Supporting only one layout would make loading depend on how the image was exported, so I handle all three.

I put read_webp_size in the anonymous namespace rather than beside the two public readers. Those are declared in the texture cache's header, whereas addImage is the only place that needs the new one. It takes the same parameters as its siblings and runs last in the same condition, so a file that the PNG or JPEG reader accepts never reaches it. An unrecognised file still gets the same error line and the same null result. The comment at the top of the file names the formats and the order of the readers, so it has to mention WebP too.

The numbers in WebP are little-endian, so I need le24 and le32. Both widen each byte to uint32_t before shifting, which keeps a high top byte out of signed arithmetic. The packed layouts become simple masks on one le32 value, and no separate 16-bit helper is needed.

Bounds need the most care. The chunk declares a length, but the file may be shorter than that, and a malformed chunk may declare less than its fields occupy. I take the smaller of the declared length and the bytes present after offset 20, and each layout tests that value before reading its fields: ten bytes for "VP8X" and "VP8 ", five for "VP8L". This does not require the whole chunk to be present, because only the size fields matter here. The std::min call needs the algorithm header.

Take a lossless image of 640 by 480 without alpha. After 0x2F its packed bytes are 7F C2 77 00, which le32 reads as 0x0077C27F. The low 14 bits are 639 and the next 14 are 479, so the reader returns 640 and 480, where today addImage returns nullptr. An extended file with side bytes FF 03 00 and FF 01 00 gives 1024 by 512. If that file stops after 29 bytes, only nine bytes of the chunk are present, the length test fails, and the result is still null with the error line.

Zero sides can come only from the lossy layout, since the other two add one, and a single check at the end refuses them. The largest extended side is exactly 2^24, which equals kMaxSide, so no separate upper test is needed. A lossy frame whose tag has its lowest bit set is not a key frame and has no size fields, so it is refused as well. One limit lies outside this work: read_image_file treats names containing ".png" as possibly enciphered, so a WebP file misnamed that way is rejected before any size reader runs.

Tests should load one small file per layout through addImage and check getPixelsWide and getPixelsHigh, with unequal sides so that a swap shows up. Further cases should cover an extended file cut to 29 bytes, a chunk declaring too short a length, a wrong lossless signature, and a lossy file with a zero side. A lossless case with the alpha bit set is also worthwhile, because that bit sits directly above the height and the mask must drop it.

@@ -1,11 +1,12 @@
 /*
- * Finds the pixel size of PNG and JPEG images from their leading bytes and keeps one texture per
- * resolved path. addImage resolves the name, looks in the map, and only on a miss reads the file
- * and tries the PNG reader, then the JPEG reader. The map owns one reference to each texture,
+ * Finds the pixel size of PNG, JPEG and WebP images from their leading bytes and keeps one texture
+ * per resolved path. addImage resolves the name, looks in the map, and only on a miss reads the file
+ * and tries the PNG, JPEG and WebP readers in turn. The map owns one reference to each texture,
  * which the removal methods release; callers receive borrowed pointers.
  */
 #include "platform/engine/texture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,45 @@
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 8;
 // Sides up to 2^24 fit an int and are exact as a float, so the later conversions lose nothing.
 constexpr uint32_t kMaxSide = 1u << 24;
+
+// WebP stores its numbers with the lowest byte first. The bytes 2C 01 00 give 300.
+uint32_t le24(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+uint32_t le32(const unsigned char* p) { return le24(p) | uint32_t(p[3]) << 24; }
+
+// "RIFF", file length, "WEBP", then the type and the length of the first chunk.
+constexpr std::size_t kWebpBody = 4 + 4 + 4 + 4 + 4;
+
+// The width and height of a WebP image from its first chunk; false for anything that is not a WebP
+// image with whole size fields.
+bool read_webp_size(const unsigned char* data, std::size_t n, int* wide, int* high) {
+  if (!data || n < kWebpBody) return false;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return false;
+  const unsigned char* type = data + 12;
+  const unsigned char* body = data + kWebpBody;
+  // Only bytes that the chunk declares and the data holds may be read.
+  const std::size_t length = std::min<std::size_t>(le32(data + 16), n - kWebpBody);
+  uint32_t w = 0, h = 0;
+  if (std::memcmp(type, "VP8X", 4) == 0 && length >= 10) {
+    // Extended: four bytes of flags, then each side less one in three bytes, so at most kMaxSide.
+    w = le24(body + 4) + 1;
+    h = le24(body + 7) + 1;
+  } else if (std::memcmp(type, "VP8L", 4) == 0 && length >= 5 && body[0] == 0x2F) {
+    // Lossless: a signature byte, then each side less one in 14 bits.
+    const uint32_t bits = le32(body + 1);
+    w = (bits & 0x3FFF) + 1;
+    h = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (std::memcmp(type, "VP8 ", 4) == 0 && length >= 10 && (body[0] & 1) == 0 &&
+             std::memcmp(body + 3, "\x9D\x01\x2A", 3) == 0) {
+    // Lossy key frame: tag, start code, then each side in the low 14 bits of two bytes.
+    const uint32_t bits = le32(body + 6);
+    w = bits & 0x3FFF;
+    h = (bits >> 16) & 0x3FFF;
+  }
+  if (w == 0 || h == 0) return false;
+  *wide = int(w);
+  *high = int(h);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
   if (!read_image_file(path, image)) return nullptr;
   int wide = 0, high = 0;
   if (!read_png_size(image.data(), image.size(), &wide, &high) &&
-      !read_jpeg_size(image.data(), image.size(), &wide, &high)) {
+      !read_jpeg_size(image.data(), image.size(), &wide, &high) &&
+      !read_webp_size(image.data(), image.size(), &wide, &high)) {
     system_log(LOG_PRIO_ERROR, "texture", "%s is not an image the engine can load", path.c_str());
     return nullptr;
   }
